On the test selection page, a click on a row changes the tick of that row alone, so a user who wants to run just one procedure of a suite has to clear the other ticks separately. Let a Ctrl+click on a row, on its check box or on its texts, leave that procedure as the only one ticked. Mention this in a tip on the check box. Plain clicks stay as they are.

OnRowClicked handles one row at a time. It removes the highlight, and for a click in column 1 or higher it flips the tick of the clicked row; for column 0 it does nothing, because Qt has already toggled the check box. It does not look at the keyboard, so a click with Ctrl held does the same as a plain one. LoadConfig ticks a row whenever its checked value is true, and a suite often starts with many ticks, probably all of them on a first visit. Narrowing such a list to one procedure then takes further clicks beyond the one on the wanted row.

Ctrl+click fits because the row the user means is already the argument of OnRowClicked, and the new states follow from it alone, so nothing has to be remembered between clicks. A Shift+click range would need the previously clicked row, which would have to be kept and reset when the list is refilled. A separate button would take room on the page for a rarely used action. I read the modifier inside OnRowClicked through QGuiApplication::keyboardModifiers(), so its signature stays the same for whoever calls it with a row and a column. The call needs the QGuiApplication header.

Take five rows, all ticked, and a Ctrl+click on the description in row 2. At present row 2 loses its tick and the other four keep theirs, the opposite of what is wanted. With the new branch row 2 is ticked and rows 0, 1, 3 and 4 are not. Now take the same list and a Ctrl+click on the check box of row 2. Qt unticks the box first, and at present it stays unticked. The new loop assigns each state outright instead of flipping it, so the earlier toggle has no effect and row 2 ends up ticked. For the same reason, a second Ctrl+click on the row leaves it as the only ticked one, and the list does not become empty of ticks.

A plain click takes the other branch, which keeps the condition column >= 1 and the same flip. The early return for a missing list or a negative row still comes first, so a Ctrl+click that yields row -1 clears nothing. A modifier is easy to miss, so each item gets a tip in column 0, while the tips in columns 2 and 3 go on showing the area and the description. The tip is a fixed English text rather than a string resource, because a new resource number would have to be defined outside this code.

A test should send real mouse clicks with Qt::ControlModifier to the list's viewport, once on a text column and once on the check box of a ticked row, and check each row's state afterwards. It should also repeat the Ctrl+click on the same row, and confirm that a click without the modifier still changes only the clicked row.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMetaObject>
 #include <QUrl>
@@ -345,6 +346,9 @@
       auto* item = new QTreeWidgetItem(
           m_listTests, {QString(), QString::number(row.id).left(10), row.area, row.description});
       item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+      // Nothing else on the page tells of the Ctrl key, which OnRowClicked looks at.
+      item->setToolTip(
+          0, QStringLiteral("Ctrl+click ticks this test procedure and unticks the others."));
       // The whole texts in a tip as well.
       item->setToolTip(2, row.area);
       item->setToolTip(3, row.description);
@@ -549,10 +553,17 @@
     return;
   QTreeWidgetItem* item = m_listTests->topLevelItem(row);
   item->setSelected(false);
-  // Column 0 holds the check box, which Qt toggles itself; flipping it here too would undo the
-  // user's click.
-  if (column >= 1)
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    // Ctrl leaves the clicked row as the only ticked one. The states are assigned, not flipped, so
+    // it does not matter that Qt has already toggled the box for a click in column 0.
+    const int rows = m_listTests->topLevelItemCount();
+    for (int i = 0; i < rows; ++i)
+      m_listTests->topLevelItem(i)->setCheckState(0, i == row ? Qt::Checked : Qt::Unchecked);
+  } else if (column >= 1) {
+    // Column 0 holds the check box, which Qt toggles itself; flipping it here too would undo the
+    // user's click.
     item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
 }
 
 void TabTestSelection::OnCheckHeaderClicked() {
